The light effect tests hold the vector forms of the plain and modulating light to the numpy model on long rows that start at column 1 and stop short of the last column. Short rows, other starting columns and rows reaching the lattice's edges are missing there. Check that, on those rows, each form the processor has gives the scalar form's bytes, so that a tail-handling mistake shows up.

The numpy cases come from WriteInnerCase, whose comment fixes the columns: they start at 1 and end at the last column but one. Only the light, the effect, the lattice size, the spacing and the first row are free. The test that goes through the vector forms describes its rows as long enough for the plain routine's blocks of points and their tails. That suits the block walk, but it leaves out rows too short to fill a block, and rows that begin at column 0 or end at the lattice's edge. A light's rectangle on a small map can easily have either shape.

I want to compare the forms with each other here instead of widening the numpy cases. The lighting module promises that every vector form gives the same bytes, so the scalar form is a sufficient reference, and the long rows already tie the forms to the numpy model. A direct comparison also needs no text file and no Python process, which makes it practical to try every span of a small lattice. WriteInnerCase can then keep its signature and its cases.

SpanBytes runs an effect on a lattice of three rows, limited to the columns from MinU up to but not including MaxU, and returns the bytes of that rectangle alone. I leave the bytes outside it out of the comparison, because the promise I rely on concerns what the routine computes for the light's points, and I do not want to pin down padding by accident. The shadows go through VaryShadows, so lit and dark points mix within a span: in row 0, column 0 gets shadow byte 0 and column 1 gets 73. With points 40 units apart, the ends of a 24-column row probably lie beyond the light's radius, so spans should cross that boundary as well.

With a UClamp of 18, WriteInnerCase covers columns 1 to 16, which is 16 points a row, and never column 0 or 17. The new test includes MinU 0 with MaxU 1, a single point in the first column, and MinU 23 with MaxU 24, a single point in the last. Each of those compares three bytes, one per row. MinU 0 with MaxU 24 covers whole rows and compares 72 bytes. Across 24 columns that makes 300 spans for each of effects 0 and 20, with every length from 1 to 24 at every start that fits.

ForEachLightVectorForm starts with the scalar form, so the test can keep that result and hold the later forms to it. The scalar pass compares its bytes with themselves, which is harmless, and on a processor without the wider instructions it is the only pass, so the test then proves nothing about them. A failure should name the effect and the span, since the helper's trace already gives the vector form. Nothing outside this test file has to change.

@@ -41,6 +41,23 @@
             L.Shadow(u, v) = static_cast<uint8_t>((u * 37 + v * 11) % 9 == 0 ? 0 : 60 + (u * 13 + v * 7) % 190);
 }
 
+// The bytes Effect gives, in the vector form now set, to the columns MinU .. MaxU - 1 of each
+// row of a UClamp x 3 lattice, its shadows varied; row by row, without the points outside.
+std::vector<uint8_t> SpanBytes(AActor* Light, uint8_t Effect, int32_t UClamp, int32_t MinU, int32_t MaxU)
+{
+    FTestLattice L(Light, UClamp, 3, 40.0f, -5.0f);
+    L.Entry.MinU = MinU;
+    L.Entry.MaxU = MaxU;
+    L.Entry.PlaneDistance = 0.8f;
+    VaryShadows(L);
+    L.Run(Effect);
+    std::vector<uint8_t> Bytes;
+    for (int32_t v = 0; v < L.Map.VClamp; v++)
+        for (int32_t u = MinU; u < MaxU; u++)
+            Bytes.push_back(L.At(u, v));
+    return Bytes;
+}
+
 // One case of the numpy model: Effect over the points from (1, MinV) to the last column but
 // one and the last row of a UClamp x VClamp lattice Spacing apart, its shadows varied.
 void WriteInnerCase(std::ostream& Out, AActor* Light, uint8_t Effect, int32_t UClamp, int32_t VClamp, float Spacing,
@@ -93,6 +110,27 @@
               "");
 }
 
+// Every span of columns of a small lattice, from one point to the whole row and from every
+// starting column, for the plain and the modulating scale: the scalar form's bytes in each form.
+RENDER_TEST(LightEffects, ShortSpansGiveTheSameBytesInEveryVectorForm)
+{
+    FLightScene Scene(Game);
+    ALight* Light = Scene.NewLight("Light", FVector(-20.5f, 9.25f, 30.0f));
+    constexpr int32_t Columns = 24;
+    for (uint8_t Effect : {0, 20})
+        for (int32_t MinU = 0; MinU < Columns; MinU++)
+            for (int32_t MaxU = MinU + 1; MaxU <= Columns; MaxU++)
+            {
+                std::vector<uint8_t> Scalar;
+                ForEachLightVectorForm([&] {
+                    const std::vector<uint8_t> Bytes = SpanBytes(Light, Effect, Columns, MinU, MaxU);
+                    if (GLightVectors == ELightVectors::None)
+                        Scalar = Bytes;
+                    EXPECT_EQ(Bytes, Scalar) << "effect " << int(Effect) << ", columns " << MinU << " to " << MaxU - 1;
+                });
+            }
+}
+
 // Rows long enough for the plain routine's blocks of points and their tails, their ends past
 // the radius, for the plain and the modulating scale, against the same numpy model in each
 // vector form the processor has.
